In the traced process, setitimer returns 0 but never stores anything through its third argument. Code that saves the previous timer and restores it later therefore reads whatever its own variable held, and a trace of such code means nothing.

A traced setitimer should report the previous timer as the real call does: zeros if none is running, otherwise the time left and the interval. For ITIMER_REAL, the time left should follow the trace's own time. The processor-time timers should come back as they were set. No real timer may be armed, and the written line stays the same.

In the traced process, setitimer writes a line, returns 0 and does nothing else. The comment above it says so openly: no timer is armed, and `before` is left untouched. Not arming a timer is right, because a real signal would arrive in real time and make the order of the lines random. Leaving `before` alone is a gap, because the return value 0 tells the caller that the structure has been filled.

The cause is that nothing remembers what was set. The wrapper formats `timer->it_value.tv_usec` and `timer->it_interval.tv_sec` into the text and then forgets both. The next call has no previous setting to report, even if it wanted to. So the need is a small piece of state, kept next to `last_block`, which already remembers a fact from one traced call to the next.

The simplest fix would be to store zeros through `before` every time. That is correct for the first call only. A caller that saves a running timer, sets its own and puts the old one back would then switch the old one off, and the trace would show a restore of zeros that the real program never makes. Passing the call on to the C library would give true answers, but it would also arm the timer, which is exactly what this wrapper avoids.

Copying back the previous setting unchanged is closer, but still wrong for ITIMER_REAL, because the real call reports the time left and not the time first asked for. The trace has its own time in `now_us`, which only moves with sleeps and with polls that bring no event. I therefore keep `now_us` with each setting and work out the remaining time from the difference. The result is the same in each run, however slow the machine is.

Take a first call that sets ITIMER_REAL to 500000 us with an interval of 1 s, and a second call after 200000 us of trace time. Today the second call leaves `before` with whatever the caller had in it. With the new code it receives an `it_value` of 0 s and 300000 us and an `it_interval` of 1 s. If 1700000 us pass instead, the timer is past its first expiry by 1200000 us, which is 200000 us into the second interval, so 800000 us are left.

A timer without an interval is over once its first time has passed. The same 500000 us with an interval of zero gives all zeros after exactly 500000 us, since the comparison that keeps it running is strict. With an interval, that same moment leaves one full interval. A setting whose `it_value` is zero switches the timer off, so the next call reports zeros for both fields even if an interval was given with it.

ITIMER_VIRTUAL and ITIMER_PROF count processor time, and the trace has no notion of that. Sleeping must not use them up, so they come back as they were set. Keeping the settings in a map by `which` separates the three timers and needs no bounds check for an odd value, which goes on returning 0 as it does now. The clock can also move backwards in a trace, since a test event can set it back by 10 ms. This probably changes `now_us`, so I limit the elapsed time to zero or more; otherwise a timer could have more left than it was given.

The work fits into the last argument of `TRACED_ONLY`, because the macro evaluates `value` in its return statement, after `note(line)`. That order matters: `note` can run an action at this call, and the time should be read after it. The macro's comment should mention the order now that one use depends on it. Outside the traced process the wrapper still goes straight to the real call, so the stored settings change only where lines are written.

Within the helper, the time left is computed before the new setting is stored, and `before` is written last. A caller may then pass the same structure for both pointers, because the new values have already been copied. A null `before` stays allowed and simply receives nothing. The conversions go through 64-bit microseconds, so a long setting does not overflow where long has four bytes, and the renaming to `__setitimer64` there is not affected.

A test should trace a function that sets ITIMER_REAL twice and check the structure from each call: zeros first, then the same 500000 us and 1 s when no trace time has passed. A sleep between the calls should reduce the first of these, and a one-shot timer should read as zeros after a sleep longer than its time. A case with ITIMER_PROF should show that a sleep leaves it alone. The text expressions keep their form, so a line such as "timer 0 500000 us, then 1 s" reads as before.

@@ -1,5 +1,6 @@
 // The calls that need no device: written down, and made where they do no harm.
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
@@ -17,6 +18,15 @@
 // Address that the last traced mmap64 returned; map_line compares each new hint with it. It stays
 // null until a traced mapping is made and changes only in the traced process.
 void *last_block = nullptr; // that was mapped
+
+// A setting that the traced process gave to a timer, and the trace's time at that call.
+struct set_timer {
+    itimerval setting;
+    int64_t set_at_us;
+};
+
+// The last setting of each timer, by the first argument of setitimer. No real timer runs for them.
+std::map<int, set_timer> timers;
 
 // Lists, each after a blank and in rising order, the signals from 1 to 31 that the set holds. A
 // set of 2 and 15 gives " 2 15", an empty set gives an empty string, and numbers from 32 up are
@@ -43,6 +53,49 @@
                                  : ", elsewhere");
 }
 
+constexpr int64_t SECOND_US = 1'000'000;
+
+int64_t microseconds_of(const timeval &time) {
+    return static_cast<int64_t>(time.tv_sec) * SECOND_US + time.tv_usec;
+}
+
+// Returns the time to the next expiry and the interval, as setitimer(2) reports them: all zero if
+// the timer is off, was never set, or has expired and has no interval.
+itimerval left_of(int which) {
+    const auto found = timers.find(which);
+    if (found == timers.end())
+        return {};
+    itimerval left = found->second.setting;
+    const int64_t first_us = microseconds_of(left.it_value);
+    const int64_t interval_us = microseconds_of(left.it_interval);
+    if (first_us == 0)
+        return {};
+    // The other timers count processor time, and the trace has none.
+    if (which != ITIMER_REAL)
+        return left;
+
+    // A test may set the clock back; that gives a timer no more time.
+    const int64_t passed_us = std::max<int64_t>(now_us - found->second.set_at_us, 0);
+    if (passed_us >= first_us && interval_us == 0)
+        return {};
+    const int64_t left_us = passed_us < first_us
+                                ? first_us - passed_us
+                                : interval_us - (passed_us - first_us) % interval_us;
+    left.it_value.tv_sec = static_cast<time_t>(left_us / SECOND_US);
+    left.it_value.tv_usec = static_cast<suseconds_t>(left_us % SECOND_US);
+    return left;
+}
+
+// Keeps the new setting and stores what was left of the old one, unless `before` is null. Both
+// pointers of the call may be the same. Returns 0, the result of the call.
+int replace_timer(int which, const itimerval &wanted, itimerval *before) {
+    const itimerval left = left_of(which);
+    timers[which] = {wanted, now_us};
+    if (before != nullptr)
+        *before = left;
+    return 0;
+}
+
 } // namespace
 
 // With 64-bit time on a 32-bit machine the C library calls this by another name.
@@ -63,7 +116,8 @@
         return __real_##name arguments;                                                            \
     }
 
-// Defines a call that is written down and not made. It returns `value`.
+// Defines a call that is written down and not made. It returns `value`, which is evaluated after
+// the line is written.
 #define TRACED_ONLY(result, name, parameters, arguments, line, value)                              \
     result __real_##name parameters;                                                               \
     result __wrap_##name parameters;                                                               \
@@ -140,11 +194,11 @@
 }
 
 // Shows only it_value's microseconds and it_interval's seconds: 0 s 500000 us and then 1 s give
-// "timer 0 500000 us, then 1 s". No timer is armed in the traced process, and before is left
-// untouched.
+// "timer 0 500000 us, then 1 s". No timer is armed in the traced process, but before receives what
+// is left of the previous setting in the trace's time.
 TRACED_ONLY(int, setitimer, (int which, const itimerval *timer, itimerval *before),
             (which, timer, before),
             "timer " + number(which) + " " + number(timer->it_value.tv_usec) + " us, then " +
                 number(timer->it_interval.tv_sec) + " s",
-            0)
-}
+            replace_timer(which, *timer, before))
+}
